Right-clicking a match in the output box gives the box's standard menu and "Save results as...", but nothing about the match itself. The program can show the two files of a match side by side, yet a user who right-clicks its lines finds no hint of that. The menu should offer to compare the two files of the match under the mouse and name both files, so the user sees which pair will open. Away from any match the entry should be greyed out. Unusual or very long file names must stay readable, and saving stays the last entry.

ShowOutputMenu takes the standard context menu of txbOutput, adds a separator and then one entry, "Save results as...", which CanSaveResults enables or disables. The point at which the user clicked is used only to create the standard menu and to place it on the screen. What stands in the report at that point has no influence on the menu, so a right-click on a match looks the same as a right-click on a folder line.

The window already has what the entry needs. MatchAtBoxPosition answers which match owns a character of the output box, Matches() holds the records with both file names, and OpenCompareWindowAt opens the compare window for a position. The missing step is to get from the point to a character position. The point is in viewport coordinates, because the present code passes it to the viewport's mapToGlobal, and cursorForPosition of QPlainTextEdit expects viewport coordinates too. Its position() is therefore the number to look up.

For the action itself I call OpenCompareWindowAt with the position, not OpenCompareWindow with the index. The first is probably what a double-click on a match already uses, and I would rather have the menu do the same than guess whether OpenCompareWindow alone also brings the window to the front. The second lookup inside it finds the same match, because a scan runs on the user-interface thread and cannot append to the report while the menu's exec is still on the stack above it. For the same reason I do not tie the entry to CanSaveResults. Comparing concerns one match that is already in the report, so it does not need the results to stand still.

Away from a match I keep the entry and disable it, with the neutral caption "Compare files...". The save entry is also disabled, not hidden, when it does not apply, so the menu keeps its shape and the feature can be discovered. The new entry goes between the separator and the save, so the save remains last and its shortcut and enabling are untouched. One limit comes from Qt: cursorForPosition returns the nearest position, so a click in the empty space beside or below the text counts as a click on the closest character. That seems acceptable, because the caption names the files before anything opens.

File names need care in a menu caption. Qt reads a single "&" as the mark of a mnemonic, so a name containing one would lose it and underline the next letter. A very long name would also stretch the menu across the screen. A small helper, MenuName, elides the middle of a name at the width of 40 average characters, which keeps its beginning and its extension, and then doubles each "&". The elision has to come first, since otherwise it could cut a doubled "&&" in half. Both names go into one two-argument arg call, so a "%2" inside the first name is not taken for a placeholder.

Take a match between "a&b.txt" and "c.txt". Today a right-click on its lines adds only "Save results as..." to the standard entries. With the change the caption string is "Compare a&&b.txt with c.txt...", which the menu displays as "Compare a&b.txt with c.txt...", and choosing it calls OpenCompareWindowAt with the clicked position. A right-click on a line that belongs to no match gives a disabled "Compare files..." instead, followed by the save entry as before.

A test should open the menu over a match line and check that the entry is enabled, names both files and opens a compare window. A second case should open it over a folder line and expect the disabled neutral caption. A name with "&" is worth its own case, as is the check that the save is still the last action. The comment at the top of the file speaks only of saving and the one above ShowOutputMenu mentions only the save, so both have to mention the comparison.

@@ -1,3 +1,6 @@
+// The output box's menu with the two entries the program adds to it: comparing the two files of
+// the match under the mouse, and saving the results.
+//
 // Saving the last scan's results in any format of the formats table: every match, also those
 // past the report's cap, written from the scan's recording exactly as the command line writes
 // them.
@@ -7,8 +10,10 @@
 #include "ui/MainWindow.h"
 #include "ui/SaveDialog.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace ravelin {
 
@@ -49,10 +54,38 @@
     }
 }
 
-// The box's own menu, with the save at its end.
+namespace {
+
+// The average characters a file name may take up in the menu; a wider one loses its middle.
+constexpr int kMenuNameChars = 40;
+
+// A file name as a menu entry shows it. It is shortened before its "&" are doubled, so that no
+// pair is cut in half; a single "&" would be taken for the mark of a mnemonic.
+QString MenuName(const std::string& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                                       kMenuNameChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+}  // namespace
+
+// The box's own menu, then the comparison of the match at that point, with the save at its end.
 void frmMain::ShowOutputMenu(const QPoint& at) {
     const std::unique_ptr<QMenu> menu(ui_.txbOutput->createStandardContextMenu(at));
     menu->addSeparator();
+    const int position = ui_.txbOutput->cursorForPosition(at).position();
+    const std::optional<size_t> match = MatchAtBoxPosition(position);
+    QString caption = QStringLiteral("Compare files...");
+    if (match) {
+        const auto& names = Matches()[*match].names;
+        const QFontMetrics metrics = menu->fontMetrics();
+        caption = QStringLiteral("Compare %1 with %2...")
+                      .arg(MenuName(names[0], metrics), MenuName(names[1], metrics));
+    }
+    QAction* compare =
+        menu->addAction(caption, this, [this, position] { OpenCompareWindowAt(position); });
+    compare->setEnabled(match.has_value());
     QAction* save =
         menu->addAction(QStringLiteral("Save results as..."), this, [this] { SaveResultsAs(); });
     save->setShortcut(QKeySequence::Save);
